CFCalendarComposeAbsoluteTime cannot count back from the end of a month properly. A caller who wants the last day of a month must already know its length, because a negative `d` is refused, and `F` accepts -1 for the last such weekday but not -2 for the one before it.

Let negative `d` and `F` count from the month's end, with -1 as the last. Return false where the month has no such day, and for 0. With "yEF", which names no month, a weekday count that the month lacks should also fail, instead of giving a time in a neighbouring month.

The restriction sits in `areWithinLimits`. Each value except that of `Q` is compared with the minimum and maximum that ICU reports for its field, and `F` alone gets its own lower bound of -1. The comment there says that the last of a month's weekdays may be counted from its end, so counting backwards is already an accepted idea, but it stops after one step. For `d` the lower bound is `getMinimum(UCAL_DATE)`, which is 1, so "yMd" with 2024, 2, -1 returns false.

The need is real because a month's length depends on the calendar as well as on the month. Callers can write a fixed 31 for a Gregorian January, but not for February, and even less for the lunar calendars that this platform supports. The code that composes the time has the calendar at hand and can ask it.

For the limits, I want a small predicate, `countsFromEnd`, that is true for `d` and `F`. For these two letters the range becomes symmetrical, from minus the maximum to the maximum, with 0 excluded. The other letters keep their present bounds, so a negative minute is still refused. Excluding 0 changes nothing for `d`, whose minimum is 1. It is new for `F`, where 0 passes the limits today although no weekday of a month has that number.

The two letters need different treatment afterwards. ICU itself understands a negative `UCAL_DAY_OF_WEEK_IN_MONTH` as a count from the end of the month, so for `F` it is enough to let the value through. A negative `UCAL_DATE` means something else in a lenient calendar: it rolls back into the month before. The day therefore has to be turned into an ordinary one before the time is computed.

That conversion belongs after the loop that sets the components, because the length of the month is only known once the year and the month are set. `settleDay` sets the day to 1, so that nothing rolls over, asks `getActualMaximum` for the length and adds that length plus one to the negative value. For 2024, 2, -1 this gives 29 + 1 - 1 = 29, so the time is 29 February. For 2023, 2, -29 it gives 28 + 1 - 29 = 0, and composing fails. I considered setting the following month with day 0, but that needs special handling at the end of the year and for calendars whose years differ in their number of months.

The check after composing compares the resulting day with `*given('d')`. If the caller's -1 stayed in `values`, that comparison would always fail. Passing `values` to `compose` by value lets `settleDay` replace the entry, so the existing check compares 29 with 29 and needs no exception. The caller's array stays untouched, and the call itself does not change.

For `F`, the present check catches a rolled-over count only when a month is given, because then the resulting month differs from the one asked for. With "yEF" and 2024, 1, 5, the fifth Sunday of January is wanted, but that January has only four, on the 7th, 14th, 21st and 28th. The result today is 4 February, reported as success. Accepting -5 would add the same mistake in the other direction, with a day in December, so the wider range makes this check necessary.

I prefer to verify the ordinal itself rather than compare the month with January. The month that ICU assumes when none is set is not necessarily the first in every calendar; a Japanese era that begins in the middle of a year is a likely exception. `isWeekdayOfMonth` compares a positive count with the field that ICU computes, and derives a negative one from the days left in the month. 4 February is the first Sunday of its month, not the fifth, so that case now fails. For "yMEF" with 2024, 2, 6, -2 the day is Friday 16 February: 13 days follow it, 13 / 7 + 1 is 2, and the negated result matches -2.

The ordinal does not always decide the day. When `d`, `w`, `W` or `Y` is given too, ICU may go by that component instead, and a contradictory `F` is then simply outweighed. Such descriptions succeed today, so the new check leaves them alone. The existing comparison of month and day still applies to them.

Tests should pin down day -1 in February of a leap year and of a common year, -29 in both, and `F` with -1, -2 and -5 in months with four and with five such weekdays. They should also cover 0 for both letters, and "yEF" with a fifth Sunday in January 2024, which must return false and leave the time unwritten. The public header describes days as counting from 1, so a sentence about negative values there is a sensible follow-up. One calendar with lunar months is worth including, since its month length comes from the same ICU call.

@@ -49,6 +49,11 @@
     return component.letter == 'Q' ? value / 3 + 1 : value + component.toPublic;
 }
 
+/// Whether values of a component may also count from the end of the month: -1 is the last, -2 the one before.
+bool countsFromEnd(const Component& component) noexcept {
+    return component.letter == 'd' || component.letter == 'F';
+}
+
 /// The values given for components; an empty one was not given.
 using Values = std::array<std::optional<int>, kCount>;
 
@@ -60,16 +65,47 @@
             if (*values[i] < 1 || *values[i] > 4) return false;
             continue;
         }
-        // The last of a month's weekdays may be counted from its end, -1.
+        const bool isFromEnd = countsFromEnd(component);
         const int value = *values[i] - component.toPublic;
-        const int least = component.letter == 'F' ? -1 : calendar.getMinimum(component.field);
-        if (value < least || value > calendar.getMaximum(component.field)) return false;
-    }
-    return true;
+        const int most = calendar.getMaximum(component.field);
+        const int least = isFromEnd ? -most : calendar.getMinimum(component.field);
+        if (value < least || value > most) return false;
+        // Between the first and the last there is none.
+        if (isFromEnd && value == 0) return false;
+    }
+    return true;
+}
+
+/// The days of the month that the calendar is in.
+int lengthOfMonth(CalendarInUse& calendar) noexcept {
+    return calendar->getActualMaximum(UCAL_DATE, calendar.status());
+}
+
+/// Makes a day that counts from the end of its month one that counts from the start, and sets it. The calendar has the
+/// year and the month already. False where the month is too short.
+bool settleDay(CalendarInUse& calendar, std::optional<int>& day) noexcept {
+    if (!day || *day > 0) return true;
+    calendar->set(UCAL_DATE, 1);  // a day that no month lacks, so that this one is measured
+    *day += lengthOfMonth(calendar) + 1;
+    if (calendar.hasFailed() || *day < 1) return false;
+    calendar->set(UCAL_DATE, *day);
+    return true;
+}
+
+/// Whether the calendar has come to that weekday of a month which was asked for, and not to one of a month beside it.
+bool isWeekdayOfMonth(CalendarInUse& calendar, const Values& values) noexcept {
+    const std::optional<int>& ordinal = values[indexOf('F')];
+    if (!ordinal) return true;
+    // Where a day or a week is given too, ICU may go by that.
+    for (const char letter : {'d', 'w', 'W', 'Y'})
+        if (values[indexOf(letter)]) return true;
+    if (*ordinal > 0) return calendar.get(UCAL_DAY_OF_WEEK_IN_MONTH) == *ordinal;
+    const int daysAfter = lengthOfMonth(calendar) - calendar.get(UCAL_DATE);
+    return -(daysAfter / 7 + 1) == *ordinal;
 }
 
 /// The time of `values`. False for those that no time has.
-bool compose(CalendarInUse& calendar, const Values& values, CFAbsoluteTime& at) noexcept {
+bool compose(CalendarInUse& calendar, Values values, CFAbsoluteTime& at) noexcept {
     if (!areWithinLimits(*calendar.operator->(), values)) return false;
     calendar->clear();
     const auto given = [&](char letter) -> const std::optional<int>& { return values[indexOf(letter)]; };
@@ -83,12 +119,14 @@
             calendar->set(component.field, *values[i] - component.toPublic);
         }
     }
+    if (!settleDay(calendar, values[indexOf('d')])) return false;
     const CFAbsoluteTime composed = calendar.time();
     // ICU rolls over what the month, or the year, does not have.
     for (const char letter : {'M', 'd'}) {
         const Component& component = kComponents[indexOf(letter)];
         if (given(letter) && valueOf(calendar, component) != *given(letter)) return false;
     }
+    if (!isWeekdayOfMonth(calendar, values)) return false;
     if (calendar.hasFailed() || !isReached(composed)) return false;
     at = composed;
     return true;
